The dialog tests that end a programming run by a termination signal, by a termination close, or by deleting the dialog do not reliably show that the run has ended. When the run never gets going, the failure stays inside a helper and the table-driven tests carry on without a run. One test counts the board's requests again without giving a surviving run time to send another, and the others do not look at the board at all. These tests should stop when the run does not start, and fail when the board still receives requests afterwards.

Three tests are about a run that has to end: `terminationBreaksTheRunOff`, `terminationSignalEndsWhatWaits` and `aWaitWhoseDialogGoesEndsAsCancelled`. Each makes two claims, that a run was going and that it is over afterwards. In the present code both claims are weaker than they look.

The first weakness is in `startRun`. It ends with a `QVERIFY` on the "Waiting for device" state, and `QVERIFY` returns only from the function it stands in. Because `startRun` returns `void`, a failed check sends control back to the test, which carries on. The test is marked as failed, but what follows works on a dialog without the run it expects.

Take the row with the operator's Close question. If the state label never becomes "Waiting for device", the helper gives up after `kLong`, which is 30000 ms. The test still calls `waiting.wait(rig)`. If no run is active, `close()` probably asks nothing, so in the deletion test the queued answer finds no window and `waitAllAnswered(kLong)` can spend another 30000 ms before a second failure. That second message points at the question, although the real cause is the start. Returning a `bool` and checking it in the caller stops the test at the cause.

A state label alone is also thin evidence of a running operation. What these tests care about is traffic to the board, so I want `startRun` to wait until the label is right and the board has recorded at least one request. The fake board records requests even while it is not answering, so this works with `setAnswering(false)`. The first request should not need the manual clock to move, because the helper for a complete run reaches its "Delay" state before it advances the clock, and that state probably requires an answer from the board.

The second weakness is the count in `terminationBreaksTheRunOff`. It reads `asked`, advances the manual clock by `10 * BurnThread::powerUpMs`, calls `waitUntilHeard` and compares the count again. However, `waitUntilHeard` covers only bytes written before the call. Moving the clock writes nothing by itself: the burn thread has to wake up, notice that the deadline has passed and write a new request.

With values, suppose a run survives and `asked` is 1. The clock jumps by 30000 ms, but the thread is resting or blocked in a read. The line is empty, so `waitUntilHeard` can return true at once, the count is still 1 and the comparison passes. The surviving run would send its second request a few milliseconds later, when the check is already over. In this test the earlier wait for `idle()` probably hides the problem, because the button text changes back when the run finishes, but the board check should stand on its own.

The new helper `boardStaysQuiet` first lets the board hear whatever was already written, so that a request sent just before the break is part of the baseline. It then makes ten passes, each advancing the clock by the same 30000 ms and calling `QTest::qWait` for ten times `BurnThread::idleMs`, which is 50 ms. A surviving run therefore gets about 500 ms of real time in which to act. In the example its second request raises the count to 2, 2 differs from 1, and the helper returns false. With a stopped run the count stays at 1 and it returns true.

I advance the clock on every pass rather than once, because an unanswered request may involve more than one deadline, each set from the clock's value at that moment. A single jump could satisfy the first and leave the thread waiting on the next. Whether the answer times follow the manual clock or the steady one is decided inside the dialog and still has to be checked; the real waiting time probably covers a retry in either case. I would not poll for a new request with a long timeout instead, because in the passing case nothing arrives and the test would always wait for the whole timeout.

The other two tests need the same check. `terminationSignalEndsWhatWaits` currently finishes with the dialog hidden and the controls idle, which says nothing about the board. `aWaitWhoseDialogGoesEndsAsCancelled` is the more important one: its comment promises that the run stops with the dialog, yet its assertions concern the question, the pointer and unexpected windows. No button is left to inspect once the dialog is deleted, so the board is the natural witness. The board and the clock belong to `DialogRig` and outlive `rig.dialog.reset()`, so the helper can use both without touching the dialog.

Some table rows have no run, namely "nothing open" and "the file dialog". I apply the check to them as well instead of adding a flag to `Waiting`. Their baseline is 0 and it must stay 0, which is a correct expectation: browsing for a file or ending an idle program should not talk to the board. The price is about half a second per row, which I accept for a table of four. A null `before` still means that there is nothing to start, so the existing null test stays in front of the new `QVERIFY`.

The member `before` changes its return type to `bool`, and the rows keep naming `startRun` as they do now. `terminationBreaksTheRunOff` can use `startRun` in place of its own copy of the same three steps, so all three tests agree on what a started run is. It still checks that `finished` is emitted once, that the dialog is hidden and that the controls become idle.

Both helpers return a plain `bool`, so a bare `QVERIFY` would say little on failure. `startRun` therefore prints the state and the log through `qWarning`, and `boardStaysQuiet` prints the two request counts when they differ. I print inside the helpers rather than building a message for `QVERIFY2` in the caller, because the two counts are local to `boardStaysQuiet` and each test that calls `startRun` would otherwise have to build the same text from the state and the log.

@@ -112,11 +112,43 @@
     }
 };
 
-void startRun(DialogRig& rig)
+// Starts a run on a silent board: true once it waits for the device and the
+// board has heard it ask. A check in here would end only this function, so the
+// test checks what it returns.
+bool startRun(DialogRig& rig)
 {
     rig.board.setAnswering(false);
     startButton(*rig.dialog)->click();
-    QVERIFY(QTest::qWaitFor([&] { return rig.state() == QStringLiteral("Waiting for device"); }, kLong));
+    const bool asking = QTest::qWaitFor(
+        [&] { return rig.state() == QStringLiteral("Waiting for device") && !rig.board.requests().empty(); }, kLong);
+    if (!asking)
+        qWarning("%s", qPrintable(rig.state() + '\n' + logLines(*rig.dialog).join('\n')));
+    return asking;
+}
+
+// True when no run works the board any more: it hears no new request while the
+// clock passes the deadlines and a run's thread has real time to act on them.
+// Touches nothing of the dialog, which may be gone.
+bool boardStaysQuiet(DialogRig& rig)
+{
+    constexpr int turns = 10;
+    constexpr int turnMs = 10 * int(BurnThread::idleMs);
+    // A request written just before the break may still be on the line: it
+    // is counted once the board has heard it.
+    if (!rig.board.waitUntilHeard(kLong))
+        return false;
+    const size_t asked = rig.board.requests().size();
+    for (int i = 0; i < turns; ++i) {
+        // A run still going would take its request as unanswered now and ask again.
+        rig.clock->advanceMs(10 * BurnThread::powerUpMs);
+        QTest::qWait(turnMs);
+    }
+    if (!rig.board.waitUntilHeard(kLong))
+        return false;
+    const size_t heard = rig.board.requests().size();
+    if (heard != asked)
+        qWarning("the board heard %d requests, then %d", int(asked), int(heard));
+    return heard == asked;
 }
 
 void closeByTheOperator(DialogRig& rig)
@@ -132,7 +164,7 @@
 // What waits when the signal comes, opened from inside the loop.
 struct Waiting {
     const char* name;
-    void (*before)(DialogRig&); // null for none
+    bool (*before)(DialogRig&); // false when it did not get going; null for none
     void (*wait)(DialogRig&);   // opens what waits; null for none
     bool (*waits)(QWidget*);    // what the signal comes in
 };
@@ -260,23 +292,13 @@
 void OrrimexDialogTest::terminationBreaksTheRunOff()
 {
     DialogRig rig;
-    rig.board.setAnswering(false);
-    startButton(*rig.dialog)->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.state() == QStringLiteral("Waiting for device"), qPrintable(logLines(*rig.dialog).join('\n')),
-                              kLong);
+    QVERIFY(startRun(rig));
     QSignalSpy finished(rig.dialog.get(), &QDialog::finished);
     rig.dialog->closeWithoutQuestion();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!rig.dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kLong);
-    // A request written just before the break may still be on the line: it
-    // is counted once the board has heard it.
-    QVERIFY(rig.board.waitUntilHeard(kLong));
-    const size_t asked = rig.board.requests().size();
-    // A run still going would take its request as unanswered now and ask again.
-    rig.clock->advanceMs(10 * BurnThread::powerUpMs);
-    QVERIFY(rig.board.waitUntilHeard(kLong));
-    QCOMPARE(rig.board.requests().size(), asked);
+    QVERIFY(boardStaysQuiet(rig));
 }
 
 void OrrimexDialogTest::terminationSignalEndsWhatWaits_data()
@@ -294,7 +316,7 @@
     const Waiting& waiting = kWaiting[index];
     DialogRig rig;
     if (waiting.before)
-        waiting.before(rig);
+        QVERIFY(waiting.before(rig));
     ModalAnswerer answerer;
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::received, rig.dialog.get(), &MainDialog::closeWithoutQuestion);
@@ -306,6 +328,7 @@
     QCOMPARE(testsupport::unexpectedWindows(answerer), QStringList());
     QVERIFY(!rig.dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kLong);
+    QVERIFY(boardStaysQuiet(rig));
 }
 
 // The dialog deleted while its question or file dialog waits: the step ends
@@ -326,7 +349,7 @@
     const Waiting& waiting = kWaiting[index];
     DialogRig rig;
     if (waiting.before)
-        waiting.before(rig);
+        QVERIFY(waiting.before(rig));
     ModalAnswerer answerer;
     bool asked = false;
     answerer.answerNext(waiting.waits, [&](QWidget*) {
@@ -338,6 +361,8 @@
     QVERIFY(answerer.waitAllAnswered(kLong));
     QVERIFY(asked);
     QVERIFY(!rig.dialog);
+    // No button is left to tell that the run is over; the board tells it.
+    QVERIFY(boardStaysQuiet(rig));
     QCOMPARE(testsupport::unexpectedWindows(answerer), QStringList());
 }
 
